The drum state tests look closely at only a few values. The test of the saved blob counts 16 children without checking that they are the 16 parameters. The test with a one-parameter blob checks `comp` as its only missing parameter, and the test of bad values reads back just the parameter it wrote. A fault in any other parameter could pass unnoticed.

Please check the saved layout, missing parameters and clamping at both range ends for every parameter, and the round trip for every drum and over later edits. An unknown parameter should keep its value, and a test that names an absent parameter should fail.

The state tests exist to show that a session comes back as it was saved. The plug-in has 16 parameters, but several of the present checks look at one of them and treat the result as proof for all. These sampled checks should become complete ones, resting on behaviour that the tests already state as a rule.

The clearest example is the blob that carries `lowCut` at 77 and an unknown `wobble`. After restoring it, the test reads `lowCut` and `comp`, and the message on the `comp` check says that a parameter the blob lacks takes its layout default, whatever it held. That is a rule about all absent parameters, yet only `comp` is checked. If restoring left `highCut` at its old value, `comp` would still read 0 and the test would pass. With the whole snapshot compared against the layout defaults, apart from `lowCut` at 77, the same fault fails and the message names `highCut`.

The layout check has a similar hole. It expects `getNumChildElements` to be 16, which would also hold if one parameter appeared twice and another not at all. I look up each id in `braxo::parameterIds`, require a `PARAM` element for it and compare its `value` attribute with what the processor holds. Together with the count of 16, this leaves no room for a duplicate or a stray child.

The helper `withValue` is part of the problem. It loops over the children and changes the first one whose id matches, but when none matches it returns the blob as it was. A call such as `withValue (blob, "lowcut", "500")`, with the wrong case, gives back an untouched state today, and a test that expects the saved value would then pass without having tried anything. I want that call to record a failure that names `lowcut`. The lookup therefore goes into `findParam`, which uses `EXPECT_NE` because gtest's `ASSERT` macros cannot be used in a function that returns a value.

The same helper also removes the element when the value is an empty string. That hides a second operation behind a special argument, and a reader of a call cannot tell which one is meant. I split it, so `withValue` only replaces a value and `without` only removes a parameter. Both end by turning XML into a blob, as `blobOf` does, so that step becomes the small helper `wrapXml`, which all three share.

Removing one parameter at a time needs some care to mean anything. If the saved state held a parameter at its default, the test could not distinguish a default from a restored value. If the receiving processor held the default already, it could not distinguish a default from a value left alone. I therefore move every parameter in both processors with `leaveEveryDefault`, which sets the normalised value to 0.75 when the default lies below 0.5 and to 0.25 otherwise. A switch that defaults to off goes on, and a gain whose default sits at the middle of its range goes to a quarter. The test also asserts that each saved value differs from its default before relying on it.

The defaults come from the parameters themselves, through `getDefaultValue` and `convertFrom0to1`. The alternative is a table of 16 numbers in the test, but that would duplicate the layout and need changing whenever a default changes. What matters here is that restoring falls back to the layout's default, whatever that number is. The existing literal check of `comp` against 0 stays, so one fixed value still anchors the rule.

Comparing whole snapshots needs a decision about precision. A restored value goes through the parameter's normalised 0 to 1 form, and for a skewed frequency range the way back can probably differ in the last digits. The existing exact comparisons hold for the values they use, so I keep them exact. For the new checks, which cover many more values, `expectValues` allows one part in 10,000 of the expected value, with a floor of 0.0001. That is 2.2 Hz at 22000 Hz and 0.0001 at 0.35, far too small to hide a lost or defaulted value. A choice index that is off by one still fails.

`expectValues` compares entry by entry instead of comparing two vectors in one step. A vector mismatch prints two rows of 16 numbers and leaves the reader to count positions. Entry by entry, the message gives the context and the id. `withEntry` builds the expected snapshot by id, so the new tests need no numeric indices. The snare bottom check can use it too: it currently tests slot 0, overwrites that slot and then compares the rest. One exact comparison against the saved snapshot with `drum` replaced checks the same things.

For clamping, the range of each parameter supplies the inputs. I write a value 1000 below the start and 1000 above the end, then expect the start or the end. For a range that starts at 20, the written value is -980 and the expected one is 20. I use an offset of 1000 rather than something like 1e30 because every range then gets a plainly illegal but ordinary number. `drum` also gets rounded and remapped on restore, and a huge float there would test integer conversion rather than clamping.

The existing loop over bad values reads only the parameter it wrote. A bad value should not disturb its neighbours either, so I compare the rest of the snapshot with the saved state in the same pass. The exact check of the written parameter and the rendering check stay as they are.

Two round-trip cases are worth adding beside the present one, which restores into a fresh processor. The first goes through every entry of `braxo::drumNames()` and loads its starting point. Index 2, SN BTM, is expected back as index 1, SNARE, which is the remapping the next test already describes, and the other values stay as saved. The second restores over a processor whose parameters have all been moved since the save, as a host does when it recalls an earlier state in a running instance.

The blob with a lower-case root tag holds only `lowCut` at 200, and the processor it reaches has been through other settings. Comparing the full snapshot there shows that the case-insensitive path also replaces the whole state and not just the one value. For `wobble`, I check the value 3 as well as the presence of the element, because keeping an unknown parameter without its value would be of little use to a newer version that understands it.

All of this stays within the tests and changes nothing in the plug-in. The main assumption to confirm on the first run is that `drum`, when absent, falls back to its default like the others, since it is the one parameter with special treatment on restore. The message on the `comp` check states the rule without exceptions, so I expect it to hold. The opening comment of the file also has to describe the wider coverage and the helpers that can now remove a parameter.

@@ -3,10 +3,13 @@
  * and default values, a full round trip, remapping of a saved drum value, and root tags from other
  * plugins or in other case. They also cover keeping unknown attributes and parameters, values that
  * are non-finite or out of range, and blobs that are truncated, corrupted, deeply nested or
- * random. The helpers go through getStateInformation and setStateInformation, wrap XML text in
- * JUCE's binary form, snapshot every parameter in braxo::parameterIds order and rewrite one PARAM
- * of a saved blob. Most checks restore into a fresh processor, so no value can come from earlier
- * state.
+ * random. Saved layout, missing parameters and clamping are checked for every id in
+ * braxo::parameterIds, and the round trip for every drum. The helpers go through
+ * getStateInformation and setStateInformation, wrap XML in JUCE's binary form, snapshot every
+ * parameter in braxo::parameterIds order, compare snapshots id by id, and rewrite or remove one
+ * PARAM of a saved blob. Most checks restore into a fresh processor, so no value can come from
+ * earlier state; where a leftover value could pass for a default, the processor is first moved off
+ * every default.
  */
 #include "DrumsProcessorFixture.h"
 #include "DrumStartingPoint.h"
@@ -30,42 +33,98 @@
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
 }
 
+juce::MemoryBlock wrapXml (const juce::XmlElement& xml)
+{
+    juce::MemoryBlock blob;
+    juce::AudioProcessor::copyXmlToBinary (xml, blob);
+    return blob;
+}
+
 juce::MemoryBlock blobOf (const juce::String& xmlText)
 {
-    juce::MemoryBlock blob;
     // parseXML's result is dereferenced unchecked; callers pass only well-formed text.
-    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xmlText), blob);
-    return blob;
+    return wrapXml (*juce::parseXML (xmlText));
 }
 
 // Every parameter's value, to compare a state before and after something.
 std::vector<float> values (const BraxoDrumsProcessor& processor)
 {
     std::vector<float> v;
-    // The snapshot follows parameterIds order; the tests treat index 0 as drum.
+    // The snapshot follows parameterIds order; withEntry and expectValues rely on it.
     for (const auto* id : braxo::parameterIds)
         v.push_back (processor.apvts.getRawParameterValue (id)->load());
     return v;
 }
 
-// A saved blob with one parameter's value replaced (or the element removed when value is empty).
+// Every parameter's layout default, in the same order.
+std::vector<float> defaultValues (const BraxoDrumsProcessor& processor)
+{
+    std::vector<float> v;
+    for (const auto* id : braxo::parameterIds)
+    {
+        const auto* parameter = processor.apvts.getParameter (id);
+        v.push_back (parameter->convertFrom0to1 (parameter->getDefaultValue()));
+    }
+    return v;
+}
+
+// A snapshot with one parameter's entry replaced.
+std::vector<float> withEntry (std::vector<float> snapshot, const juce::String& id, float value)
+{
+    for (size_t i = 0; i < braxo::parameterIds.size(); ++i)
+        if (id == braxo::parameterIds[i])
+            snapshot[i] = value;
+    return snapshot;
+}
+
+// Compares two snapshots and names each parameter that differs. A restored value passes through
+// its parameter's 0..1 form, so the last digits of a float may move; anything more is a failure.
+void expectValues (const std::vector<float>& actual, const std::vector<float>& expected, const std::string& context)
+{
+    ASSERT_EQ (actual.size(), braxo::parameterIds.size());
+    ASSERT_EQ (expected.size(), braxo::parameterIds.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const double margin = 1.0e-4 * juce::jmax (1.0, std::abs ((double) expected[i]));
+        EXPECT_NEAR (actual[i], expected[i], margin) << context << ": " << braxo::parameterIds[i];
+    }
+}
+
+// Moves every parameter well away from its layout default, so that a fall back to it shows.
+void leaveEveryDefault (BraxoDrumsProcessor& processor)
+{
+    for (const auto* id : braxo::parameterIds)
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+    }
+}
+
+// The element of a saved state that carries the id. A missing one fails the test, which would
+// otherwise go on with an unchanged blob.
+juce::XmlElement* findParam (const juce::XmlElement& state, const char* id)
+{
+    auto* param = state.getChildByAttribute ("id", id);
+    EXPECT_NE (param, nullptr) << id;
+    return param;
+}
+
+// A saved blob with one parameter's value replaced.
 juce::MemoryBlock withValue (const juce::MemoryBlock& blob, const char* id, const juce::String& value)
 {
     auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
-    for (auto* param : xml->getChildIterator())
-    {
-        // Only the first PARAM carrying the id is changed, then the loop stops.
-        if (param->getStringAttribute ("id") != id)
-            continue;
-        if (value.isEmpty())
-            xml->removeChildElement (param, true);
-        else
-            param->setAttribute ("value", value);
-        break;
-    }
-    juce::MemoryBlock result;
-    juce::AudioProcessor::copyXmlToBinary (*xml, result);
-    return result;
+    if (auto* param = findParam (*xml, id))
+        param->setAttribute ("value", value);
+    return wrapXml (*xml);
+}
+
+// A saved blob with one parameter's element removed.
+juce::MemoryBlock without (const juce::MemoryBlock& blob, const char* id)
+{
+    auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    if (auto* param = findParam (*xml, id))
+        xml->removeChildElement (param, true);
+    return wrapXml (*xml);
 }
 
 } // namespace
@@ -89,6 +148,16 @@
     // No program is saved as a preset attribute; the state is the root's 16 child elements alone.
     EXPECT_EQ (xml->getNumChildElements(), 16);
 
+    // Those children are the parameters, one PARAM for each id, with the values the processor holds.
+    const auto held = values (*processor);
+    for (size_t i = 0; i < braxo::parameterIds.size(); ++i)
+    {
+        const auto* param = xml->getChildByAttribute ("id", braxo::parameterIds[i]);
+        ASSERT_NE (param, nullptr) << braxo::parameterIds[i];
+        EXPECT_EQ (param->getTagName(), "PARAM") << braxo::parameterIds[i];
+        EXPECT_FLOAT_EQ ((float) param->getDoubleAttribute ("value"), held[i]) << braxo::parameterIds[i];
+    }
+
     const auto value = [&] (const char* id) { return (float) xml->getChildByAttribute ("id", id)->getDoubleAttribute ("value"); };
     // A new processor saves drum 0 with its starting values: lowCut 30, comp 0.35, oversampling
     // choice 2, phase off.
@@ -114,6 +183,36 @@
     EXPECT_EQ (values (fresh), values (*processor));
 }
 
+TEST_F (DrumsProcessorTest, EveryDrumsStartingPointSurvivesTheRoundTrip)
+{
+    for (int drum = 0; drum < braxo::drumNames().size(); ++drum)
+    {
+        processor->loadStartingPoint (drum);
+        auto expected = values (*processor);
+        // SN BTM, index 2, comes back as SNARE, index 1, with its own values.
+        if (drum == 2)
+            expected = withEntry (expected, "drum", 1.0f);
+
+        BraxoDrumsProcessor fresh;
+        restore (fresh, save (*processor));
+        expectValues (values (fresh), expected, "drum " + std::to_string (drum));
+    }
+}
+
+// A host may recall a state in a running instance: nothing set since the save may remain.
+TEST_F (DrumsProcessorTest, RestoringReplacesEveryLaterEdit)
+{
+    processor->loadStartingPoint (6);
+    const auto saved = values (*processor);
+    const auto blob = save (*processor);
+
+    leaveEveryDefault (*processor);
+    ASSERT_NE (values (*processor), saved);
+
+    restore (*processor, blob);
+    expectValues (values (*processor), saved, "restored over later edits");
+}
+
 // A saved SN BTM comes back as SNARE; every other value, the drum's starting point included, stays
 // exactly as saved.
 TEST_F (DrumsProcessorTest, RestoredSnareBottomBecomesSnareAndNothingIsReloaded)
@@ -133,11 +232,8 @@
     {
         BraxoDrumsProcessor fresh;
         restore (fresh, withValue (blob, "drum", c.saved));
-        auto restored = values (fresh), saved = values (*processor);
-        EXPECT_EQ (restored[0], c.restored) << c.saved;
-        // With the drum slot copied over, the vector comparison checks every other value only.
-        restored[0] = saved[0];
-        EXPECT_EQ (restored, saved) << c.saved;
+        // Exact floats: the drum as remapped, every other value as saved.
+        EXPECT_EQ (values (fresh), withEntry (values (*processor), "drum", c.restored)) << c.saved;
         EXPECT_EQ (fresh.apvts.getRawParameterValue ("lowCut")->load(), 500.0f);
     }
 }
@@ -152,6 +248,8 @@
 
     restore (*processor, blobOf (R"(<braxodrums><PARAM id="lowCut" value="200"/></braxodrums>)"));
     EXPECT_EQ (get ("lowCut"), 200.0f) << "the root tag is compared without regard to case";
+    // The state is replaced whole: nothing of starting point 4 remains beside the one saved value.
+    expectValues (values (*processor), withEntry (defaultValues (*processor), "lowCut", 200.0f), "lower-case root tag");
     // Whatever case the restored tag had, saving writes the tag as BraxoDrums.
     const auto saved = save (*processor);
     EXPECT_EQ (juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize())->getTagName(), "BraxoDrums");
@@ -163,12 +261,36 @@
                                  R"(<PARAM id="wobble" value="3"/></BraxoDrums>)"));
     EXPECT_EQ (get ("lowCut"), 77.0f);
     EXPECT_EQ (get ("comp"), 0.0f) << "a parameter the blob lacks takes its layout default, whatever it held";
+    expectValues (values (*processor), withEntry (defaultValues (*processor), "lowCut", 77.0f), "blob with lowCut alone");
 
     // The two save calls return the same state, so data and size come from equal blobs.
     const auto xml = juce::AudioProcessor::getXmlFromBinary (save (*processor).getData(), (int) save (*processor).getSize());
     EXPECT_EQ (xml->getStringAttribute ("preset"), "7");
     EXPECT_EQ (xml->getStringAttribute ("colour"), "red");
-    EXPECT_NE (xml->getChildByAttribute ("id", "wobble"), nullptr);
+    const auto* wobble = xml->getChildByAttribute ("id", "wobble");
+    ASSERT_NE (wobble, nullptr);
+    EXPECT_EQ (wobble->getDoubleAttribute ("value"), 3.0);
+}
+
+// One parameter at a time is taken out of a saved state: it alone falls back to its default.
+TEST_F (DrumsProcessorTest, EachMissingParameterTakesItsDefaultAndTheOthersStay)
+{
+    leaveEveryDefault (*processor);
+    const auto blob = save (*processor);
+    const auto saved = values (*processor);
+    const auto defaults = defaultValues (*processor);
+
+    for (size_t i = 0; i < braxo::parameterIds.size(); ++i)
+    {
+        const auto* id = braxo::parameterIds[i];
+        ASSERT_NE (saved[i], defaults[i]) << id;
+
+        // The receiver is off its defaults too, so a value merely left alone cannot pass for one.
+        BraxoDrumsProcessor other;
+        leaveEveryDefault (other);
+        restore (other, without (blob, id));
+        expectValues (values (other), withEntry (saved, id, defaults[i]), std::string ("without ") + id);
+    }
 }
 
 // Values that are not numbers leave their parameter alone; numbers out of range are clamped.
@@ -189,8 +311,29 @@
         BraxoDrumsProcessor fresh;
         restore (fresh, withValue (blob, c.id, c.value));
         EXPECT_EQ (fresh.apvts.getRawParameterValue (c.id)->load(), c.expected) << c.id << " = " << c.value;
+        // A bad value must not disturb the parameters beside it.
+        expectValues (values (fresh), withEntry (values (*processor), c.id, c.expected), std::string (c.id) + " = " + c.value);
         // Each restored state must then render audio that stays finite.
         EXPECT_TRUE (outputStaysFinite (fresh, 48000.0, 256, 0.05)) << c.id << " = " << c.value;
+    }
+}
+
+// The limits come from each parameter's own range, so a new range needs no new numbers here.
+TEST_F (DrumsProcessorTest, EveryParameterIsClampedAtBothEndsOfItsRange)
+{
+    const auto blob = save (*processor);
+    const auto saved = values (*processor);
+
+    for (const auto* id : braxo::parameterIds)
+    {
+        const auto& range = processor->apvts.getParameter (id)->getNormalisableRange();
+        for (const auto& [written, clamped] : { std::pair { range.start - 1000.0f, range.start },
+                                                std::pair { range.end + 1000.0f, range.end } })
+        {
+            BraxoDrumsProcessor fresh;
+            restore (fresh, withValue (blob, id, juce::String (written)));
+            expectValues (values (fresh), withEntry (saved, id, clamped), std::string (id) + " = " + std::to_string (written));
+        }
     }
 }
 
